Attaching a file that is already a ZIP archive wraps it in a second one: logs.zip goes out as logs.zip.zip, and the person reading the report has to unpack twice. A ZIP archive within the attachment limit should go out with its own name and bytes, and without the note about being zipped, since nothing was done to it. A .zip that is too large should no longer come with the advice to zip it yourself; the advice should just be to send it another way. Other files should be packed as they are today.

archiveAttachment() calls zipSingleFile() on whatever data it gets and appends ".zip" to the file name. It never asks whether the data is an archive already. For a ZIP this adds a layer that gains almost nothing in size, doubles the extension and makes the recipient unpack twice. Both over-limit texts also end with "zip it yourself and send it another way", which is useless advice for someone who has just attached a .zip.

Take logs.zip with 40,000 bytes of ordinary ZIP data. Under the present lines the attachment is named logs.zip.zip, its data is a new archive around the old one, and its note says that the original is sent zipped as “logs.zip.zip”. Under the new lines the name is logs.zip, the data is the same 40,000 bytes and the note is unset. A file app.log still becomes app.log.zip with its note, because its name doesn't end in .zip.

I want both the name and the first bytes to agree before I leave a file alone. The extension alone would let any data that somebody renamed to .zip go out marked as an archive. The bytes alone would catch documents that are ZIP files inside, such as a .docx, and those should keep arriving as a .docx within a zip, as they do now. The signature is PK followed by 3 and 4 for an archive with entries, or by 5 and 6 for an empty one. The extension goes through lowerExtension(), so LOGS.ZIP counts too and keeps its upper-case name.

The size check matters more than it first appears. If every ZIP went out as it is, one over kFeedbackAttachmentLimit would have to be refused at once. But an archive whose entries are merely stored can shrink a lot when it is compressed again, and today such a file can pass. So I leave the bytes alone only when data.size() is at most the limit, and otherwise fall back to zipSingleFile(), whose result is checked as before. At the other edge, an incompressible ZIP of exactly 5,242,880 bytes probably fails today, because the outer archive adds its own headers, while under the new lines it passes unchanged.

I put the decision in archiveAttachment() and not in a separate branch of its caller. The function already sets isArchive, the preview and the MIME type, so a ZIP sent as it is gets the same values there as a wrapped one. A second construction site would have to repeat them and could drift. The MIME type assigned to archives is "image/png", which looks odd, but the receiving side may depend on it, so I leave it as it is.

The advice appears in two places: readForIntake() uses it when the file is over the read limit, and archiveAttachment() when the packed result is over the attachment limit. One small helper can serve both. It has to go by the name alone, because in the first case no contents are available to inspect. A file that is called .zip but holds something else therefore also gets the shorter advice, which is still sensible. The rest of both messages, including the sizes, stays as it is.

Leaving the note unset is deliberate. The note exists to tell the user what was done to the file, and here nothing was. The intake notice is probably built from these notes, so a plain ZIP should then be added without a message; that still has to be checked where the notes are collected. The comments that say other files are always zipped also need new wording.

A test should pass a small ZIP made with zipSingleFile() through archiveAttachment() and expect the same name, identical data, isArchive set and no note. It should also cover plain text named fake.zip, which must still become fake.zip.zip, and ZIP data named report.docx, which must become report.docx.zip. Two more cases are worth pinning down: an over-limit ZIP of stored, repetitive data, which is still wrapped and accepted, and an over-limit incompressible one, whose error ends in "send it another way" without mentioning zipping it yourself.

@@ -1,8 +1,9 @@
 /*
  * Turns picked, pasted and dropped content into the feedback chat's pending attachments.
  * makeAttachments() does the file work: pictures become one attachment, sent as they are,
- * recompressed or converted, and other files become a zip, with a rasterized preview in front when
- * they decode as an image. addFiles() runs it on a pool thread and appends the outcome to
+ * recompressed or converted, and other files become a zip, or stay the zip they are, with a
+ * rasterized preview in front when they decode as an image.
+ * addFiles() runs it on a pool thread and appends the outcome to
  * m_pending, while images that arrive as pixels go through addImages(). A dropped web link is
  * downloaded, written to a temporary file and passed to addFiles() too. Both adders end by
  * replacing the attach notice and emitting changed().
@@ -70,6 +71,23 @@
 QString lowerExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Whether the file is a ZIP archive already. Its name and its first bytes must both say so: a
+// document that is a ZIP inside, such as a .docx, doesn't count, nor does other data named .zip.
+bool isZipArchive(const QString &fileName, const QByteArray &data) {
+    // An archive begins with the header of its first entry or, when it is empty, with the record
+    // that ends it.
+    return lowerExtension(fileName) == QLatin1String("zip") &&
+           (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06"));
+}
+
+// The advice for a file that is too large. It goes by the name alone, as the file may not have
+// been read.
+QString sendElsewhereText(const QString &fileName) {
+    return lowerExtension(fileName) == QLatin1String("zip")
+               ? QStringLiteral("send it another way")
+               : QStringLiteral("zip it yourself and send it another way");
 }
 
 QString withoutExtension(const QString &name) {
@@ -105,7 +123,7 @@
     const RegularFileRead read = readRegularFile(path, kAttachmentReadLimit);
     if (read.outcome == RegularFileRead::Outcome::tooLarge)
         return TRVAttachError{QStringLiteral("it is %1, too large to attach").arg(formatByteCount(read.size)) + kDash +
-                              QStringLiteral("zip it yourself and send it another way")};
+                              sendElsewhereText(fileNameOf(path))};
     if (read.outcome != RegularFileRead::Outcome::read || read.bytes.isEmpty())
         return TRVAttachError{QStringLiteral("couldn't be read")};
     return read.bytes;
@@ -148,7 +166,7 @@
 
 // Matches lower-case extensions without the dot, as lowerExtension() gives them. A type listed
 // here goes to imageAttachment(), which sends only the converted picture; one that is neither
-// listed nor sendable is zipped, so its original goes along.
+// listed nor sendable goes through archiveAttachment(), so its original goes along.
 bool isConvertibleImageExtension(const QString &extension) {
     static const QStringList convertible{QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("heic"),
                                          QStringLiteral("heif"), QStringLiteral("bmp"), QStringLiteral("ico"),
@@ -206,24 +224,29 @@
     return attachment;
 }
 
-// Zips the data under its own file name and holds the archive, not the original, against the
-// limit, so a large file that compresses well passes.
+// A zip within the limit keeps its name and bytes. Anything else is zipped under its own file
+// name, and the archive, not the original, is held against the limit, so a large file that
+// compresses well passes, even a zip whose entries are only stored.
 TRVSingleAttachResult archiveAttachment(const QString &fileName, const QByteArray &data,
                                         const std::optional<QImage> &preview) {
-    const auto archive = zipSingleFile(fileName, data);
+    const bool sentAsIs = data.size() <= kFeedbackAttachmentLimit && isZipArchive(fileName, data);
+    const auto archive = sentAsIs ? std::optional<QByteArray>(data) : zipSingleFile(fileName, data);
     if (!archive) return TRVAttachError{QStringLiteral("couldn't be zipped")};
     if (archive->size() > kFeedbackAttachmentLimit)
         return TRVAttachError{QStringLiteral("zipped it is %1 (from %2), over the %3 per-attachment limit")
                                   .arg(formatByteCount(archive->size()), formatByteCount(data.size()), limitText()) +
-                              kDash + QStringLiteral("zip it yourself and send it another way")};
+                              kDash + sendElsewhereText(fileName)};
     TRVFeedbackAttachment attachment;
-    attachment.name = fileName + QStringLiteral(".zip");
+    attachment.name = fileName;
+    if (!sentAsIs) attachment.name += QStringLiteral(".zip");
     attachment.mime = QStringLiteral("image/png");
     attachment.data = *archive;
     attachment.preview = preview;
     attachment.isArchive = true;
-    attachment.note = QStringLiteral("original sent zipped as %1 (%2)")
-                          .arg(quotedName(attachment.name), formatByteCount(archive->size()));
+    // Nothing was done to a zip sent as it is, so there is nothing to note.
+    if (!sentAsIs)
+        attachment.note = QStringLiteral("original sent zipped as %1 (%2)")
+                              .arg(quotedName(attachment.name), formatByteCount(archive->size()));
     return attachment;
 }
 
